When a machine profile is refused while its device image is built, the error says too little to correct the profile. "too large" does not say which part is over its limit, "too many keys" gives no number, a key given twice does not say where it came from, and a number that cannot be stored leaves out the key's size. Seventeen fans are even reported as a duplicate key. These errors should give the missing facts after their present wording, and excess fans should be reported as such, ahead of any key problem.

The refusals in build() and keysOf() are all std::runtime_error with a short text, and that text is probably all that someone writing a profile gets to see. The single check in build() covers fans, HID services and the battery text, then throws "machine profile: too large" for any of them. The author has to count three parts by hand and find the limits in the source. The check in keysOf() has the same fault: it compares keys.size() with maxKeys and reports neither number.

The fan case is worse, because its message is wrong. build() calls keysOf() before it looks at profile.fans.size(), and fanKey() uses digits[index & 15]. With 17 fans, the last one has index 16 and gets the digit 0 again, so keysOf() finds two records for the first fan's keys. If nothing else is repeated, the text is "machine profile: key F0Ac twice", although the profile may never mention F0Ac. The maxFans comparison in build() is never reached in that situation.

I therefore want the fan count checked before keysOf() runs. The same 17 fans then give "machine profile: too large: 17 fans, at most 16". Making fanKey() throw for a high index would also stop the wrong message, but it would put a limit on the profile into a function that only formats a name, and it would know the index rather than the total. The HID and battery checks stay after keysOf(), so a key problem still takes precedence over those two. Only excess fans move ahead, and the comment above fanKey() has to say so, because it now describes the duplicate report.

The four limits differ only in their numbers and nouns, so one helper, requireAtMost(), can compare and format for them all. It throws only when count is greater than limit, which is the comparison the present lines make, so exactly 16 fans remain acceptable. For the battery the unit is bytes, because the length of the dumped text is what is compared. For keys the count is that of the finished table, which is larger than what the author wrote. The message therefore says that the built-in ones are included; otherwise 4097 would look like a miscount to someone who listed fewer.

For a duplicate, the key alone does not show whether the profile repeats itself or collides with a key that the machine adds. Suppose a profile has one fan and also lists F0Ac under "keys". Today the text is "machine profile: key F0Ac twice". With the origins added, it ends in "twice: 0 in sensors, 1 in keys, 1 built in", which tells the author that the entry under "keys" is the one to drop.

I considered naming the roles of the two neighbouring records instead. That would not separate two fixed values, one of which may be built in. Recording an origin in KeyRecord is out of the question, since those records are what the device file stores. Counting again in the profile needs no new state and runs only on the way to the exception. It compares SMCBytes::code() of each name, so it matches keys by the same number as the table, and the built-in share is what remains of the table's total. The result also does not depend on how std::sort orders equal keys.

The encode() failure needs less. Its declaration says that it returns false for an unknown type or for a size the type cannot have, yet the message mentions only the type. A "flt " key of size 2 thus reads as if floats were unsupported. Adding the size, as in "with size 2", shows the second possible cause.

The present wording stays at the start of each text, apart from the fan case, so a check for those words still holds; one that compares a whole message would have to be looked at. The exception type is unchanged, so DeviceFile's use of build() before installing a file is unaffected. Tests should pin that 16 fans are accepted and 17 name fans rather than a key, that an excess of HID services names that part, and that the origins are right for a repeated sensor and for a collision with a fan key.

@@ -62,8 +62,29 @@
   return text;
 }
 
+// Refuses a profile with more of something than an image may hold. The text gives both numbers:
+// "machine profile: too large: 17 fans, at most 16".
+void requireAtMost(const std::string& problem, std::size_t count, std::uint32_t limit, const char* what) {
+  if (count <= limit) return;
+  throw std::runtime_error("machine profile: " + problem + ": " + std::to_string(count) + " " + what +
+                           ", at most " + std::to_string(limit));
+}
+
+// Where the records of a repeated key come from: the profile's "sensors", its "keys", or the keys
+// that every machine or fan gets without being listed.
+std::string originsOf(const MachineProfile& profile, const std::vector<KeyRecord>& table, std::uint32_t key) {
+  const auto named = [key](const auto& item) { return SMCBytes::code(item.key) == key; };
+  const auto sensors = std::count_if(profile.sensors.begin(), profile.sensors.end(), named);
+  const auto fixed = std::count_if(profile.keys.begin(), profile.keys.end(), named);
+  const auto total =
+      std::count_if(table.begin(), table.end(), [key](const KeyRecord& entry) { return entry.key == key; });
+  // Each sensor and key of the profile has its own record, so the rest is built in.
+  return std::to_string(sensors) + " in sensors, " + std::to_string(fixed) + " in keys, " +
+         std::to_string(total - sensors - fixed) + " built in";
+}
+
 // The fan number is a single hex digit, so index 10 with "Ac" gives "FAAc". Index 16 would give
-// "F0" again, which keysOf() then reports as a key given twice.
+// "F0" again, but build() refuses more than maxFans fans before any key is made.
 std::string fanKey(std::size_t index, const char* suffix) {
   static constexpr char digits[] = "0123456789ABCDEF";
   return std::string("F") + digits[index & 15] + suffix;
@@ -139,7 +160,7 @@
     // them, the later overwrites the earlier.
     if (key.value && !SMCBytes::encode(entry.type, entry.size, *key.value, entry.bytes)) {
       throw std::runtime_error("machine profile: key " + key.key + " cannot hold a number of type " +
-                               key.type);
+                               key.type + " with size " + std::to_string(key.size));
     }
     // An offset at or beyond the size would make the subtraction below wrap around. With size 8
     // and offset 3, up to 5 bytes of text are copied.
@@ -162,9 +183,11 @@
   std::sort(keys.begin(), keys.end(), [](const KeyRecord& a, const KeyRecord& b) { return a.key < b.key; });
   for (std::size_t i = 1; i < keys.size(); ++i) {
     if (keys[i].key == keys[i - 1].key)
-      throw std::runtime_error("machine profile: key " + keyText(keys[i].key) + " twice");
-  }
-  if (keys.size() > DeviceImage::maxKeys) throw std::runtime_error("machine profile: too many keys");
+      throw std::runtime_error("machine profile: key " + keyText(keys[i].key) + " twice: " +
+                               originsOf(profile, keys, keys[i].key));
+  }
+  // The table holds more keys than the profile lists, so the text says what is counted.
+  requireAtMost("too many keys", keys.size(), DeviceImage::maxKeys, "keys with the built-in ones");
   // The size is final here. For 300 keys keyCountDisagreement() expects the bytes 0, 0, 1, 44.
   for (KeyRecord& entry : keys) {
     if (entry.key == SMCBytes::code("#KEY"))
@@ -215,11 +238,14 @@
 
 DeviceImage DeviceImage::build(const MachineProfile& profile) {
   DeviceImage image;
+  // Comes before keysOf(), where a fan too many would repeat the first fan's keys and be reported
+  // as a key given twice.
+  requireAtMost("too large", profile.fans.size(), maxFans, "fans");
   image.keys = keysOf(profile);
   // Without a battery the text is empty and its stored length 0.
   image.battery = profile.battery ? profile.battery->dump() : std::string();
-  if (profile.fans.size() > maxFans || profile.hid.size() > maxHID || image.battery.size() > maxBattery)
-    throw std::runtime_error("machine profile: too large");
+  requireAtMost("too large", profile.hid.size(), maxHID, "HID services");
+  requireAtMost("too large", image.battery.size(), maxBattery, "bytes of battery properties");
 
   // The header starts zeroed, so the sequence is 0, an even number, and a newly installed file
   // counts as whole.
